The start-up benchmark reports each program's median wall time and median peak resident set size as a bare ratio against the first program. A ratio of 1.02 may be a real slowdown or only scatter between runs, and the report gives no way to tell. For each further program, please also report how far both ratios could move by chance, and say whether the program is higher, lower, equal or unclear. With fewer than ten runs, the report should say that there are too few. The present report lines and the exit status should stay as they are.

The driver boils each program's measurements down to medians, and the closing line of the report says exactly that: medians of so many runs, with the ratio taken against the first program. The ratio is a single number with nothing beside it that says how stable it is. Somebody who uses the benchmark to judge a start-up change has to guess whether 1.020 means two percent slower or nothing at all.

Two invented sets of ten rounds show the gap. In the first, the base takes 20, 21 and so on up to 29 ms as the machine slows down, and the other program takes 2% longer in every round. The medians are 24.5 and 24.99 ms, so the ratio is 1.020. In the second, the base always takes 20 ms, while the other program takes 19 ms in five rounds and 21.8 ms in the other five. Its median is 20.4 ms, and the ratio is again 1.020. The first case is a steady slowdown and the second is close to a coin toss, yet the present ratio is the same for both.

The data needed to separate them is already in memory, because `Program` keeps whole vectors in `wallMs` and `maxRssKiB` rather than running totals. What is missing is only an evaluation step after the measurements. I therefore leave the way programs are launched and timed alone, and I work purely on the stored vectors.

I use a bootstrap. It draws as many rounds as were measured, with replacement, computes the ratio of medians for that draw, and repeats this 2000 times. The middle 95% of those ratios is the range to report. This suits launch times, which tend to have a long tail on the slow side, so a formula based on the mean and the standard deviation would rest on a shape that the data probably does not have. It also describes the very statistic that the report prints, a ratio of two medians, and not some neighbouring quantity.

The important detail is to draw rounds and not single values. The file comment says that runs alternate between the programs so that a drift of the machine touches all alike. If I resampled the two vectors independently, that care would be thrown away, and the drift would come back as apparent noise. So `EstimateRatioRange` picks one round index and takes the value of the program and the value of the base from that same round.

On the first example this gives the right answer. Every draw contains pairs that differ by the same factor, so the ratio of medians is 1.02 in each resample, and the range is printed as 1.020 to 1.020 with the verdict "higher". On the second example, a draw has more of the 19 ms rounds in roughly 38% of cases, and more of the 21.8 ms rounds equally often. Both ends of the range therefore land on those values, at 0.950 and 1.090, and the verdict is "unclear".

Pairing by index only works if entry number k means the same round in every program's vectors. The measuring loop probably adds exactly one entry per program and round, even where it reverses the order within a round, and I want to check that before relying on it. Since nothing in `Program` states this today, I put it in a comment above the two vectors, so that a later change that skips or reorders entries does not quietly break the pairing.

An alternative is to print quartiles for each program. That is less code, but it leaves the reader to combine two spreads in their head, and it shows the drift as spread as well. Counting the rounds in which a program beats the first one is also cheap, but it says nothing about the size of the difference. The range answers both the question of direction and the question of size.

The verdict follows from the range alone. If the low end is above 1 the program is "higher", and if the high end is below 1 it is "lower". If both ends are exactly 1 it is "equal", which is plausible for peak memory, where two programs can show the same KiB figure run after run. Anything else is "unclear". I choose "higher" and "lower" rather than "slower" and "faster" because the same words have to fit memory as well as time. The comparison uses the unrounded values, so a low end of 1.0002 is printed as 1.000 and still counts as "higher". I accept that, because rounding first would make the verdict depend on the print format.

Few runs need their own treatment. With one run, every resample is that same run, so the range would collapse to a point and claim certainty where there is none. With three or four runs the range is also far too narrow to trust. I set the limit at ten, and below it the report prints one line saying that the ranges need at least 10 runs. A short run is still useful as a smoke check, so this is not an error, and the exit status stays 0.

When only one program is given there is nothing to compare, so `PrintRatioRanges` returns without printing. For the same reason the first program has no row of its own in the new table. Its ratio against itself is always 1, and a row saying "equal" would only be clutter.

A random method in a benchmark report should not add noise of its own. I seed `std::mt19937` with a fixed constant inside `EstimateRatioRange`, so that the same measurements give the same range each time with a given standard library. The work is sorting small vectors a few thousand times, and it happens after the existing report has been printed, so it cannot disturb any measurement.

For the two ends of the range I add `Quantile`, which interpolates between neighbouring sorted values. With 2000 ratios, the low end sits between indexes 49 and 50, and the high end sits between 1949 and 1950. The upper neighbour is capped at the last element, so a share of 1 would also stay inside the vector. I keep `Median` as it is and call it for each resample, so the ranges rest on the same definition of a median as the ratio they qualify, including the average of the two middle values for an even count.

The new table goes after the closing line about the medians, so everything printed up to there keeps its text and order for anyone who reads it by script. A test should pin down the two examples above, since they share a ratio and must differ in verdict. It should also cover a pair of identical vectors giving "equal", nine runs giving the notice instead of the table, ten runs giving the table, and a single program giving no extra output. The file comment has to mention the ranges too, because it describes what the driver reports.

@@ -1,7 +1,9 @@
 // Start-up benchmark driver: runs each program many times, every run from a fresh folder
 // holding only a copy of the program (so no settings file is found, and any file a run
 // leaves behind is caught), and reports the median wall time from launch to exit and the
-// median peak resident set size, each as a ratio against the first program.
+// median peak resident set size, each as a ratio against the first program. For every further
+// program it also reports the range in which each ratio may lie by chance, so that a real
+// difference can be told from the scatter between runs.
 //
 // Usage: startup_runner RUNS LABEL=PROGRAM [LABEL=PROGRAM ...]
 // Runs alternate between the programs so that a drift of the machine touches all alike.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,15 @@
 
 constexpr int kWarmupRuns = 2;
 constexpr unsigned kTimeoutSeconds = 60;
+constexpr int kMinRunsForRange = 10; // with fewer, a range looks much narrower than it is
+constexpr int kResamples = 2000;
+constexpr double kConfidence = 0.95;
+constexpr unsigned kResampleSeed = 1; // fixed, so that the same measurements give the same ranges
 
 struct Program {
     std::string label;
     fs::path path;
+    // One entry per measured round, in round order: the ratio ranges pair the programs by index.
     std::vector<double> wallMs;
     std::vector<long> maxRssKiB;
     bool outputShown = false;
@@ -43,6 +51,12 @@
 struct RunResult {
     double wallMs = 0;
     long maxRssKiB = 0;
+};
+
+// Where the ratio of two medians lies with a probability of about kConfidence.
+struct RatioRange {
+    double low = 0;
+    double high = 0;
 };
 
 [[noreturn]] void Fail(const std::string &message) {
@@ -117,6 +131,70 @@
     const std::size_t n = values.size();
     return n % 2 ? static_cast<double>(values[n / 2])
                  : (static_cast<double>(values[n / 2 - 1]) + static_cast<double>(values[n / 2])) / 2;
+}
+
+// The value below which the given share of the sorted values lies, interpolated between neighbours.
+double Quantile(const std::vector<double> &sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Bootstrap: draws as many rounds as were measured, with replacement, and looks at how much the
+// ratio of the medians moves from draw to draw. Whole rounds are drawn, never single values, so
+// that a drift of the machine, which touches both programs of a round, does not widen the range.
+template <class T>
+RatioRange EstimateRatioRange(const std::vector<T> &values, const std::vector<T> &base) {
+    std::mt19937 generator(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pickRound(0, values.size() - 1);
+    std::vector<T> drawnValues(values.size());
+    std::vector<T> drawnBase(values.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::size_t round = pickRound(generator);
+            drawnValues[k] = values[round];
+            drawnBase[k] = base[round];
+        }
+        ratios.push_back(Median(drawnValues) / Median(drawnBase));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - kConfidence) / 2;
+    return {Quantile(ratios, tail), Quantile(ratios, 1 - tail)};
+}
+
+const char *Verdict(const RatioRange &range) {
+    if (range.low > 1)
+        return "higher";
+    if (range.high < 1)
+        return "lower";
+    if (range.low == 1 && range.high == 1)
+        return "equal";
+    return "unclear";
+}
+
+// Second table: one row for each program after the first, which is the base of the ratios.
+void PrintRatioRanges(const std::vector<Program> &programs, int runs) {
+    if (programs.size() < 2)
+        return;
+    if (runs < kMinRunsForRange) {
+        std::printf("  (no ranges for the ratios: they need at least %d runs)\n", kMinRunsForRange);
+        return;
+    }
+    const Program &base = programs.front();
+    std::printf("\n  %-28s %10s %10s %10s %10s %10s %10s\n", "ratio range", "wall low", "wall high", "wall", "RSS low",
+                "RSS high", "RSS");
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Program &p = programs[i];
+        const RatioRange wall = EstimateRatioRange(p.wallMs, base.wallMs);
+        const RatioRange rss = EstimateRatioRange(p.maxRssKiB, base.maxRssKiB);
+        std::printf("  %-28s %10.3f %10.3f %10s %10.3f %10.3f %10s\n", p.label.c_str(), wall.low, wall.high,
+                    Verdict(wall), rss.low, rss.high, Verdict(rss));
+    }
+    std::printf("  (%.0f%% ranges from %d resamples of the rounds; unclear: the range reaches 1)\n", kConfidence * 100,
+                kResamples);
 }
 
 } // namespace
@@ -174,5 +252,6 @@
     }
     std::printf("  (medians of %d runs each, after %d warm-up runs; ratio against %s)\n", runs, kWarmupRuns,
                 programs.front().label.c_str());
+    PrintRatioRanges(programs, runs);
     return 0;
 }
